planCodeCopy accepts CodeUri values that do not have the form s3://bucket/key. For a URI with only a bucket, the bucket's name is taken as the object's name. A URI that ends in a slash gives a target key that is just the prefix. A URI with an empty bucket is accepted as well. Such a URI should be refused while the copy is planned, before any request goes to S3, and the error should say whether the bucket or the object is missing. Complete URIs must give the same plan as today, and the existing error text must stay for values that are not S3 URIs.

planCodeCopy is the step that works out source and target without calling AWS, so it is the natural place to catch a CodeUri that cannot lead to a useful copy. At present its only check is that the text begins with "s3://" and is longer than those five characters. Whatever follows the scheme is accepted, although a copy source needs both a bucket and a key.

The weak point is how the target key is formed. The code takes everything after the last slash of the whole codeUri, and that search does not distinguish the slashes of the scheme from those that separate bucket and key. When there is no slash after the scheme, rfind finds the second slash of "s3://" itself, and the bucket name passes for the object's name.

Take keyPrefix "deploy/" and bucketUsEast1 "assets-us". For "s3://packages" the present code gives the source "packages", the key "deploy/packages" and the location "s3://assets-us/deploy/packages". That plan looks sound but names no source object, so the mistake probably surfaces only when CopyObject is refused, with a service error that says nothing about CodeUri. With the new check, planCodeCopy fails at once with the text CodeUri "s3://packages" names no object in its bucket.

The trailing slash is the more troublesome case. For "s3://packages/builds/" the last element is empty, so the key becomes "deploy/" and the location "s3://assets-us/deploy/". If an empty folder marker exists at the source, the copy could even succeed, and the function would then point at something that is not a code package. Any two such URIs would also share that one target key. I refuse this form with the same message as the bucket-only one, because in both the object's name is what is missing. The third form, "s3:///app.zip", yields the source "/app.zip" today, and it gets a message of its own about the bucket.

I want the checks and the splitting in one small helper in an unnamed namespace, which returns the "bucket/key" part and the last element together. Adding more conditions to the existing if would leave planCodeCopy searching for the slash a second time when it builds the key, and the two searches could drift apart. When the name that was checked is also the name that goes into the key, that cannot happen. The helper searches only the text after the scheme, so the slashes of "s3://" no longer play any part.

The helper returns a platform::Result rather than an optional, because the reason for the refusal is worth keeping. Telling someone that "s3://packages" is not an S3 location would be confusing, since it plainly looks like one. The existing sentence stays for a value without the scheme and for a bare "s3://", so those two inputs fail exactly as they do now. planCodeCopy passes the helper's error on unchanged. Both pipelines already call planCodeCopy before copyCodePackage and get a Result from it, so its signature does not have to change.

I considered putting the check into copyCodePackage, but that function receives a finished CodeCopy and should only carry it out. By then the original URI is gone, and the message could not quote it. I also do not want to judge more than the shape of the URI: bucket naming rules and the characters of a key are for S3 to decide, and stricter rules here could turn away something that works today. A key with a doubled slash in the middle, for instance, still passes, because its bucket and its last element are both present.

The returned parts are string views into codeUri. They are used only inside planCodeCopy, which copies them into the std::string members of CodeCopy before it returns, so nothing outlives the text it refers to. The description at the top of the file should also mention that incomplete URIs are refused during planning, since that is now part of what this step promises.

Tests should pin down the three refused forms with their messages: bucket only, trailing slash and empty bucket. They should also cover the two inputs whose text must not change, a plain path such as "./app.zip" and a bare "s3://". For the good case, "s3://packages/builds/app.zip" with the values above must still give the source "packages/builds/app.zip", the key "deploy/app.zip" and the location "s3://assets-us/deploy/app.zip". None of these tests needs an AWS session, because planCodeCopy makes no request.

@@ -2,7 +2,8 @@
  * Holds separate steps for rewriting edge functions and copying their packaged code. scanResources
  * hands live resources to a visitor, and takeEdgeFunction changes such a resource in place. For
  * the code, planCodeCopy works out source and target without calling AWS, and copyCodePackage then
- * carries out that plan.
+ * carries out that plan. A code URI that lacks its bucket or its object is refused while planning,
+ * so it never reaches S3 as a request.
  */
 #include "buildutils/for_each.h"
 #include "buildutils/functions.h"
@@ -12,6 +13,34 @@
 #include "yaml/paths.h"
 
 namespace buildutils {
+
+namespace {
+
+constexpr std::string_view kS3Scheme = "s3://";
+
+// What a copy needs of a code URI; both are views into the URI's text.
+struct S3Location {
+  std::string_view object;  // "bucket/key"
+  std::string_view name;    // the key's last element, never empty
+};
+
+// Takes "s3://bucket/key" apart. Only the shape is checked: whether the bucket and the object exist
+// is for S3 to say.
+platform::Result<S3Location> parseCodeUri(std::string_view codeUri) {
+  if (!codeUri.starts_with(kS3Scheme) || codeUri.size() == kS3Scheme.size())
+    return platform::Result<S3Location>::Fail(platform::Sprintf("CodeUri %q is not an S3 location", codeUri));
+  // The slashes of the scheme are cut off first, so that a bucket alone is not taken for an object.
+  std::string_view object = codeUri.substr(kS3Scheme.size());
+  if (object.starts_with('/'))
+    return platform::Result<S3Location>::Fail(platform::Sprintf("CodeUri %q names no bucket", codeUri));
+  auto slash = object.rfind('/');
+  // With a trailing slash the name would be empty, and the copy's key the bare prefix.
+  if (slash == std::string_view::npos || slash + 1 == object.size())
+    return platform::Result<S3Location>::Fail(platform::Sprintf("CodeUri %q names no object in its bucket", codeUri));
+  return S3Location{object, object.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::optional<ResourceScanError> scanResources(const yaml::Document& doc, const DebugPrinter& debug,
                                                const ResourceVisitor& fn) {
@@ -52,12 +81,12 @@
 
 platform::Result<CodeCopy> planCodeCopy(std::string_view codeUri, const std::string& bucketUsEast1,
                                         const std::string& keyPrefix) {
-  if (codeUri.substr(0, 5) != "s3://" || codeUri.size() <= 5)
-    return platform::Result<CodeCopy>::Fail(platform::Sprintf("CodeUri %q is not an S3 location", codeUri));
+  auto from = parseCodeUri(codeUri);
+  if (!from.ok()) return from.error();
   CodeCopy copy;
-  copy.source = std::string(codeUri.substr(5));
+  copy.source = std::string(from->object);
   copy.bucket = bucketUsEast1;
-  copy.key = keyPrefix + std::string(codeUri.substr(codeUri.rfind('/') + 1));
+  copy.key = keyPrefix + std::string(from->name);
   copy.location = platform::Sprintf("s3://%s/%s", copy.bucket, copy.key);
   return copy;
 }
